The rescue tests take an incomplete copy up again in one way only: on a disk that has recovered completely. A dying disk rarely behaves like that. Please cover a later rescue when the rest of the recording no longer reads, and one when only part of the unreadable stretch comes back, followed by a rescue that completes the copy. The tests should also check where the map places a retried recording's unreadable bytes, not just how many there are, because later rescues depend on those positions.

The first test already follows a copy through two rescues. The first rescue meets a stretch of 3907 sectors, which is 2,000,384 bytes, and keeps the copy with zeros there. The second runs after the comment "The disk reads again", so its disk serves every byte. That is the easiest second attempt there can be. It shows that the missing bytes are read once, but it says nothing about a second attempt on a disk that is still failing.

The check of the map has a related gap. It parses the file beside the kept copy, compares `Missing()` with `badBytes`, and requires each area to be `kFinished` or `kBadSector`. These checks look at a total and at the set of states, but no position is compared. The copy's bytes are compared separately, and a misplaced area would probably spoil the second rescue's file. The failure would then appear far from its cause.

An example shows the difference. Suppose the map put its 2,000,384 bad bytes at position 0 instead of at `badFile`. `Missing()` would still return 2,000,384 and both states would still be allowed, so the present map checks would pass. If the bad areas are collected as position and size, the result is one pair starting at 0, the expected pair starts at `badFile`, and the comparison fails at the map itself.

So I want a helper that takes the path of a kept copy and its length, parses the map, and returns the bad areas as a `BadBytes` list. That type is already the one the failing disk takes, it is a vector of pairs, and it compares with `EXPECT_EQ` directly. `MapArea` has no equality operator in its header, and a test file is the wrong place to give it one.

The helper must not lose anything the old lines check. It keeps the rule that only the finished and bad states may appear, and it still compares `Missing()`, now with the sum of the bad areas. When the list equals the single expected stretch, that sum equals `badBytes`, so the old total is still enforced. A map that does not parse was a fatal assertion. A function returning a value cannot use `ASSERT_TRUE`, so it reports `ADD_FAILURE` and returns an empty list, which then fails the comparison as well.

Comparing the list exactly also means that one stretch must appear as one area. I am comfortable with that, because `RescueMap::Mark` promises to merge neighbours of the same status. Sector-by-sector retries should therefore still leave one bad area per unreadable stretch, and a map broken into many adjacent bad areas would be worth noticing.

The second piece I want to reuse is the loop that adds up `readAgain`. It counts the whole length of any read that touches the recording, even when part of that read lies outside it. That is the right strictness for this purpose: a read that spills over the edge makes the total too large. I keep exactly that rule in a function taking the reads, a first byte and a length, so the new cases can ask the same question about other ranges.

For the new cases I prefer a small fixture to more phases in the first test. That test already covers three recordings, the order of the reads and the counters, and adding further disks would make a failure hard to place. The fixture derives from `CopyFixture`, writes one recording of eight clusters and performs the first rescue in `SetUp`. Each case then starts from a copy with one known hole. The hole begins 4,096 bytes into the second cluster and is 640 sectors long, or 327,680 bytes.

The fixture's `Rescue` takes the unreadable places as positions in the file and moves them to disk positions, which is a plain addition because the recording's clusters are contiguous. It clears the log of reads and resets the counters every time, so each assertion concerns the latest rescue alone. Using file positions also lets the same constants describe the failing disk, the zeros in the copy and the map. The reads that meet a bad byte deliver nothing, as in the first test.

The first case turns the disk around. The hole reads now, while everything before and after it in the recording fails. The rescue should still finish, because the kept copy already holds the rest. I expect `Downloaded`, the full expected bytes, `readBytes` equal to 327,680, and only the final name left in the folder. The present second rescue would not notice a needless read elsewhere by its status, since that read succeeds; here such a read meets a dead disk.

The second case returns only the ends of the hole. The still unreadable part starts 256 sectors, or 131,072 bytes, into the hole and covers 128 sectors, or 65,536 bytes. That leaves readable data on both sides, so a retry that gave up at the first failure would miss the far end. The expected result is `KeptIncomplete` with 65,536 unreadable bytes, one mapped area at exactly that place, and `readBytes` of 262,144, which is 327,680 minus 65,536.

In the same case I check that no read touches the recording before or after the old hole. I do not count the reads inside it, because how often a failing stretch is attempted is the rescue's own choice. The row must also stay ticked and show `Incomplete`, which is what the batch documents for a rescue kept with holes. A third rescue then runs on a healthy disk and must ask for exactly the 65,536 bytes left. This shows that the smaller map was saved and used.

The test with the unticked second recording benefits from the map helper too. Its first recording has 16 bad sectors at the start of its second cluster, so the expected list is one pair, `C` and `bad`. I leave the second recording out of this check: its retry is skipped, so its map probably still holds a state from the first pass, which the helper rightly rejects.

What these expectations assume about the retry code is modest: every readable sector of a missing area is recovered, and each recovered byte counts once in `readBytes`. The first test already demands both for a single bad stretch and for a full recovery. The file's opening comment should mention the two new situations, and the standard headers for optional values, sets, strings and vectors are included directly, since the new code names those types itself.

@@ -1,11 +1,16 @@
 // A batch rescue on a disk with a long unreadable stretch in one recording: the recordings that
 // read whole are finished before anything is retried, the first pass crosses the stretch in
 // growing skips instead of failing once per block, exactly the unreadable bytes stay missing,
-// and a later rescue reads only those bytes again.
+// and a later rescue reads only those bytes again, also when the rest of the recording has died
+// since, or when part of the stretch still will not read.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/copy_support.h"
 #include "transfer/rescue_map.h"
@@ -23,6 +28,37 @@
  private:
   const std::vector<DiskRead>& reads_;
 };
+
+// The stretches that the map beside a kept copy of `length` bytes calls bad; every other byte
+// must be mapped as read.
+BadBytes MappedBad(const std::string& copy, int64_t length) {
+  const std::vector<uint8_t> text = ReadWholeFile(copy + ".map");
+  const std::optional<RescueMap> map =
+      RescueMap::Parse(std::string(text.begin(), text.end()), length);
+  BadBytes bad;
+  if (!map.has_value()) {
+    ADD_FAILURE() << "no map of " << length << " bytes beside " << copy;
+    return bad;
+  }
+  int64_t total = 0;
+  for (const MapArea& a : map->Areas()) {
+    EXPECT_TRUE(a.status == kFinished || a.status == kBadSector) << a.status;
+    if (a.status != kBadSector) continue;
+    bad.emplace_back(a.pos, a.size);
+    total += a.size;
+  }
+  EXPECT_EQ(map->Missing(), total);
+  return bad;
+}
+
+// The bytes asked for by the reads that touch the `bytes` bytes of the disk at `first`.
+int64_t AskedOf(const std::vector<DiskRead>& reads, int64_t first, int64_t bytes) {
+  int64_t asked = 0;
+  for (const DiskRead& r : reads) {
+    if (r.offset < first + bytes && r.offset + r.count > first) asked += r.count;
+  }
+  return asked;
+}
 
 TEST_F(CopyFixture, ARescueReadsTheEasyDataFirstAndAfterwardsOnlyWhatIsMissing) {
   mkimage::ImageDesign s;
@@ -77,13 +113,7 @@
   std::vector<uint8_t> expected = Expected(0, 20 * C);
   std::fill_n(expected.begin() + badFile, badBytes, uint8_t{0});
   EXPECT_TRUE(ReadWholeFile(kept.path) == expected);
-  const std::vector<uint8_t> text = ReadWholeFile(kept.path + ".map");
-  const std::optional<RescueMap> map =
-      RescueMap::Parse(std::string(text.begin(), text.end()), 20 * C);
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->Missing(), badBytes);
-  for (const MapArea& a : map->Areas())
-    EXPECT_TRUE(a.status == kFinished || a.status == kBadSector);
+  EXPECT_EQ(MappedBad(kept.path, 20 * C), (BadBytes{{badFile, badBytes}}));
 
   // The disk reads again: the rescue taken up again reads the missing bytes and nothing else of
   // the recording, and the copy takes its final name.
@@ -98,13 +128,72 @@
   EXPECT_EQ(counters.copiedBytes, 20 * C);
   EXPECT_EQ(counters.readBytes, badBytes);
   EXPECT_EQ(ReadWholeFile(Output(0)), Expected(0, 20 * C));
-  int64_t readAgain = 0;
-  for (const DiskRead& r : *reads) {
-    if (r.offset < recordingDisk + 20 * C && r.offset + r.count > recordingDisk)
-      readAgain += r.count;
-  }
-  EXPECT_EQ(readAgain, badBytes);
+  EXPECT_EQ(AskedOf(*reads, recordingDisk, 20 * C), badBytes);
   EXPECT_EQ(Left(), (std::set<std::string>{Name(0), Name(1), Name(2)}));
+}
+
+// A recording whose first rescue kept its copy with one hole, for rescues that take it up again.
+class RescueAgain : public CopyFixture {
+ protected:
+  static constexpr int64_t kLength = 8 * C, kHole = C + 4096, kHoleBytes = 640 * kSectorSize;
+
+  void SetUp() override {
+    mkimage::ImageDesign s;
+    s.systemFatEntries = 16;
+    s.recordings = {SampleRecording(2, "Holed", kLength, {10, 11, 12, 13, 14, 15, 16, 17})};
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(s));
+    recordingDisk = disk.geometry.dataOffset + 10 * C;
+    disk.recordings[0].ticked = true;
+    ExpectHole(Rescue({{kHole, kHoleBytes}}), kHole, kHoleBytes);
+  }
+  // Rescues the recording while the `bad` stretches, given as places in its file, will not read.
+  CopyOutcome Rescue(BadBytes bad) {
+    for (auto& stretch : bad) stretch.first += recordingDisk;
+    reads->clear();
+    counters = {kLength, 0};
+    const BatchResult result = CopyTickedRecordings(
+        disk.recordings, Job(true, Watched(reads, FailingAt(bad, false))), counters, log);
+    EXPECT_EQ(result.outcomes.size(), 1u);
+    return result.outcomes.at(0);
+  }
+  // The copy was kept, whole but for zeros in `bytes` bytes at `first`, and its map says so.
+  void ExpectHole(const CopyOutcome& kept, int64_t first, int64_t bytes) {
+    EXPECT_EQ(kept.status, CopyStatus::KeptIncomplete) << kept.reason;
+    EXPECT_EQ(kept.unreadableBytes, bytes);
+    EXPECT_EQ(MappedBad(kept.path, kLength), (BadBytes{{first, bytes}}));
+    std::vector<uint8_t> expected = Expected(0, kLength);
+    std::fill_n(expected.begin() + first, bytes, uint8_t{0});
+    EXPECT_TRUE(ReadWholeFile(kept.path) == expected);
+  }
+  void ExpectWhole(const CopyOutcome& done) {
+    EXPECT_EQ(done.status, CopyStatus::Downloaded) << done.reason;
+    EXPECT_TRUE(ReadWholeFile(Output(0)) == Expected(0, kLength));
+    EXPECT_EQ(Left(), (std::set<std::string>{Name(0)}));
+  }
+
+  int64_t recordingDisk = 0;
+  std::shared_ptr<std::vector<DiskRead>> reads = std::make_shared<std::vector<DiskRead>>();
+};
+
+TEST_F(RescueAgain, FillsTheHoleThoughNothingElseOfTheRecordingReadsAnyLonger) {
+  const int64_t after = kHole + kHoleBytes;
+  ExpectWhole(Rescue({{0, kHole}, {after, kLength - after}}));
+  EXPECT_EQ(counters.readBytes, kHoleBytes);
+}
+
+TEST_F(RescueAgain, ShrinksTheHoleToWhatStillWillNotReadAndFillsThatLater) {
+  // Both ends of the hole read again, its middle does not.
+  const int64_t still = kHole + 256 * kSectorSize, stillBytes = 128 * kSectorSize;
+  ExpectHole(Rescue({{still, stillBytes}}), still, stillBytes);
+  EXPECT_EQ(counters.readBytes, kHoleBytes - stillBytes);
+  const int64_t after = kHole + kHoleBytes;
+  EXPECT_EQ(AskedOf(*reads, recordingDisk, kHole), 0);
+  EXPECT_EQ(AskedOf(*reads, recordingDisk + after, kLength - after), 0);
+  EXPECT_TRUE(disk.recordings[0].ticked);
+  EXPECT_EQ(disk.recordings[0].icon, RowIcon::Incomplete);
+
+  ExpectWhole(Rescue({}));
+  EXPECT_EQ(AskedOf(*reads, recordingDisk, kLength), stillBytes);
 }
 
 // Two recordings with a bad stretch each; the second is unticked while the first pass runs: it is
@@ -137,6 +226,8 @@
   EXPECT_EQ(result.outcomes[1].status, CopyStatus::KeptIncomplete);
   EXPECT_EQ(result.outcomes[0].unreadableBytes, bad);  // retried sector by sector
   EXPECT_GE(result.outcomes[1].unreadableBytes, bad);  // as the first pass left it
+  // The retried copy's map names its stretch, at the start of its second cluster, and no more.
+  EXPECT_EQ(MappedBad(result.outcomes[0].path, 3 * C), (BadBytes{{C, bad}}));
   EXPECT_GT(counters.retryBytes, 0);
   EXPECT_EQ(counters.retriedBytes, counters.retryBytes);
   EXPECT_EQ(observer.last, 100.0);
